Several pairs of near-identical steps in the loopback socket code are written out twice. connectTo and listenOn each create the same kind of TCP socket and each have their own cleanup for a failed setup. sendSome and receiveSome each decide separately what a failed call means, and isNumericAddress repeats one parse for IPv4 and IPv6. Socket flags, cleanup or error rules can therefore drift apart when only one copy is changed. Please have each of these rules stated once, with the same return values, the same port reporting and no descriptor left open after a failure.

connectTo and listenOn do the same job around different middles. Both call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, both run some setup calls on the descriptor, and both must close it and return kNone if a setup call fails. Only the setup calls differ: a connect in one function, and bind, listen and getsockname in the other.

The two cleanups also have different shapes. connectTo returns early when fd is negative, so its later ::close needs no check. listenOn puts fd < 0 at the front of one long condition and then has to ask fd >= 0 inside the branch, because that branch serves both a missing socket and a failed setup. Both versions are correct, but a reader has to verify two arrangements of one rule. Anyone who adds a setup call or a socket flag also has to remember the other function.

I want the frame to exist once, with the differing middle passed in. A small template, openTcp, creates the socket, returns kNone if there is none, and hands the descriptor to a callable. If the callable returns false, openTcp closes the descriptor and returns kNone; otherwise it returns the descriptor. The two public functions then contain only what is particular to them.

The obvious alternative is an owning class whose destructor closes the descriptor unless it is released. That would work, but it needs a constructor, a destructor, deleted copies and a release function to serve two short functions. Another option is to share only the ::socket call, which leaves the cleanup written twice, and the cleanup is the part where a mistake leaks a descriptor. A template parameter also avoids the cost and the extra header of std::function, and a lambda fits it directly.

The errno check in connectTo needs care. Today the condition is that connect returns non-zero and errno is not EINPROGRESS, and this means failure. The lambda has to return the opposite, which is that connect returns 0 or errno equals EINPROGRESS. errno is read in the same expression as the call, before ::close can run, so the order that matters is kept.

As an example, take connectTo(40000) where connect returns -1 with errno set to EINPROGRESS. At present the failure condition is false and fd is returned. With openTcp the lambda returns true and the same fd is returned. If errno is ECONNREFUSED instead, the present code closes fd and returns kNone. In the new form the lambda returns false, and openTcp closes fd and returns kNone.

For listenOn the important detail is when port is written. Today port is assigned only after bind, listen and getsockname have all succeeded, so a caller's variable is untouched on failure. The lambda captures port by reference and assigns it at the same point, just before it returns true. The reference is safe because openTcp calls the lambda before it returns and does not store it. The fd < 0 test leaves the condition, since openTcp never calls the lambda without a valid descriptor.

sendSome and receiveSome share a second rule: after a failed call, EAGAIN, EWOULDBLOCK and EINTR mean that the caller may try again, and any other errno means that the connection failed. The errno test is already shared through transient, but each function builds its own choice between a retry value and -1 around it. The retry value is 0 for sending and -2 for receiving, because 0 from receiveSome means that the other side ended. A helper, failure, takes that value as its argument and returns either it or -1, which puts the whole rule in one function.

The two functions are not quite symmetrical, and I don't want to hide that. If ::send returns 0, the present expression w < 0 && transient() is false, so sendSome returns -1 without looking at errno. ::recv returning 0 is passed through as 0. I therefore keep the w < 0 test in sendSome, so that failure is reached only when errno has a meaning, and I add a comment that says so. One helper covering both the success and failure results would need another parameter for this difference, and it would be harder to read than two short functions.

With values, a send that returns -1 with EAGAIN gives 0 today, and failure(0) gives 0 as well. A receive that returns -1 with EAGAIN gives -2 in both forms, and one that returns -1 with ECONNRESET gives -1 in both. The warning that errno must be read directly after the failed call has to move with the errno test, because it applies to failure just as it applies to transient.

isNumericAddress is the smallest case: it calls inet_pton twice with the same text and the same buffer, and only the family differs. parsesAs takes the family and keeps the 16-byte buffer, which is large enough for the IPv6 form and so for IPv4 too. The IPv4 parse is still tried first, and the IPv6 parse runs only if it fails. The text "localhost" fails both parses and gives false before and after, while the textual IPv6 loopback address fails the first, passes the second and gives true.

The new helpers belong in the unnamed namespace next to loopback, so the public functions keep their signatures and no caller has to change. The code in rtc_tcp.cpp calls connectTo and connectDone on its socket and passes its port variable to listenOn, and all of that still compiles and means the same. No new include is needed, since the helpers use only calls and types that are already in use here.

A test should pin down the results at this boundary. listenOn should return a socket and a non-zero port, and connectTo with that port should give a socket for which connectDone is true after a wait. receiveSome on a fresh connection with no data should return -2, and after the peer calls endSending it should return 0 once the data is read. sendSome repeated against a peer that does not read should eventually return 0 rather than -1. Failed setup is harder to force, so I would check by reading that openTcp has a single ::close, on the path where setUp returns false.

@@ -21,23 +21,44 @@
     return a;
 }
 
-// Reads errno, so it must directly follow the failed call, before anything else can change it.
-bool transient() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+// A new non-blocking TCP socket that `setUp(fd)` has prepared. When the system gives no socket, or
+// setUp returns false, the result is kNone and no descriptor stays open.
+template <typename SetUp>
+Socket openTcp(SetUp setUp) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return kNone;
+    if (!setUp(fd)) {
+        ::close(fd);
+        return kNone;
+    }
+    return fd;
+}
+
+// What a failed send or receive returns: `notNow` when the caller may try again later, -1 when the
+// connection failed. Reads errno, so it must directly follow the failed call, before anything else
+// can change it.
+long failure(long notNow) {
+    bool transient = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return transient ? notNow : -1;
+}
+
+// Whether the text is a numeric address of the given family, AF_INET or AF_INET6.
+bool parsesAs(int family, const std::string& text) {
+    // 16 bytes fit the larger, IPv6 form. Only the success of the parse is used.
+    unsigned char buffer[16];
+    return inet_pton(family, text.c_str(), buffer) == 1;
+}
 }  // namespace
 
 bool startup() { return true; }
 
 Socket connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return kNone;
-    sockaddr_in a = loopback(port);
-    // A non-blocking connect normally reports EINPROGRESS. The socket is then returned while still
-    // connecting, and connectDone gives the outcome after a wait.
-    if (::connect(fd, (sockaddr*)&a, sizeof a) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return kNone;
-    }
-    return fd;
+    return openTcp([port](int fd) {
+        sockaddr_in a = loopback(port);
+        // A non-blocking connect normally reports EINPROGRESS. The socket is then returned while
+        // still connecting, and connectDone gives the outcome after a wait.
+        return ::connect(fd, (sockaddr*)&a, sizeof a) == 0 || errno == EINPROGRESS;
+    });
 }
 
 bool connectDone(Socket socket) {
@@ -48,18 +69,17 @@
 }
 
 Socket listenOn(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Port 0 lets the system choose a free port. getsockname then writes the chosen one back into
-    // the same address, from which `port` is filled.
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, (sockaddr*)&a, sizeof a) != 0 || ::listen(fd, 4) != 0 ||
-        getsockname(fd, (sockaddr*)&a, &len) != 0) {
-        if (fd >= 0) ::close(fd);
-        return kNone;
-    }
-    port = ntohs(a.sin_port);
-    return fd;
+    return openTcp([&port](int fd) {
+        // Port 0 lets the system choose a free port. getsockname then writes the chosen one back
+        // into the same address, from which `port` is filled.
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        if (::bind(fd, (sockaddr*)&a, sizeof a) != 0 || ::listen(fd, 4) != 0 ||
+            getsockname(fd, (sockaddr*)&a, &len) != 0)
+            return false;
+        port = ntohs(a.sin_port);
+        return true;
+    });
 }
 
 Socket acceptFrom(Socket listener) {
@@ -72,13 +92,13 @@
     // SIGPIPE, which would end the process by default.
     ssize_t w = ::send(int(socket), data, size, MSG_NOSIGNAL);
     if (w > 0) return long(w);
-    return w < 0 && transient() ? 0 : -1;
+    // errno has a meaning only after a negative result. A plain 0 counts as failed.
+    return w < 0 ? failure(0) : -1;
 }
 
 long receiveSome(Socket socket, void* buffer, size_t size) {
     ssize_t r = ::recv(int(socket), buffer, size, 0);
-    if (r >= 0) return long(r);
-    return transient() ? -2 : -1;
+    return r >= 0 ? long(r) : failure(-2);
 }
 
 void endSending(Socket socket) { ::shutdown(int(socket), SHUT_WR); }
@@ -129,10 +149,7 @@
 }
 
 bool isNumericAddress(const std::string& text) {
-    // 16 bytes fit the larger, IPv6 form. Only the success of the parse is used.
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    return parsesAs(AF_INET, text) || parsesAs(AF_INET6, text);
 }
 
 }  // namespace LoopbackSocket
